When a BMP is refused for its compression, the error gives only the numeric code, which means little to someone whose picture fails to load. The message should also say in words what the code stands for, so they know how to re-save the file.

DecodeBmp reads only uncompressed rows, with or without channel masks, so any Compression other than 0 or 3 raises EBitmapError. The text of that error carries just the number from the header. For an ordinary run-length encoded 8-bit BMP it reads "cannot decode BMP image: compression 1 is not supported". That is correct, but the reader needs the BMP format tables to learn that saving the file without run-length encoding would make it loadable.

I want the refusal itself to explain the code. Actually decoding these variants would be a much larger job, and the comment above the check states the present limit deliberately, so the set of accepted files stays as it is. A small lookup beside the other local helpers is enough. I keep the existing sentence, number included, and put the description in parentheses after it. The number remains useful for looking up a rare variant, and anything that matches the beginning of the message still matches.

One code needs care. Value 4 normally means an embedded JPEG, but the 64-byte OS/2 header uses it for 24-bit run-length encoding, so the lookup also needs the header size. A code outside the known values still has to give a sensible message, so it is described as an unknown method. The exception type and the condition that triggers it do not change, so callers of TBitmap::LoadFromBytes still get an EBitmapError for the same files.

With the new text, code 1 gives "cannot decode BMP image: compression 1 is not supported (8-bit run-length encoding)", and code 99 ends in "(unknown method)" where today it ends after "supported". A test should pin down code 1, code 4 with both a 40-byte and a 64-byte header, and one unknown code. It should also check that codes 0 and 3 still get past this check.

@@ -95,6 +95,22 @@
   return Result;
 }
 
+// What a BMP compression code stands for, for the message that refuses it. The
+// 64-byte OS/2 header gives code 4 a meaning of its own.
+const char* CompressionName(std::uint64_t ACompression, std::uint32_t AHeaderSize) {
+  switch (ACompression) {
+  case 1: return "8-bit run-length encoding";
+  case 2: return "4-bit run-length encoding";
+  case 4: return AHeaderSize == 64 ? "24-bit run-length encoding" : "embedded JPEG";
+  case 5: return "embedded PNG";
+  case 6: return "channel masks with alpha";
+  case 11: return "uncompressed CMYK";
+  case 12: return "8-bit run-length encoded CMYK";
+  case 13: return "4-bit run-length encoded CMYK";
+  default: return "unknown method";
+  }
+}
+
 // The most pixels that K LZW codes can produce: every code yields at most one
 // pixel more than the code before it, and no string is longer than the 4096
 // entries of the code table.
@@ -137,7 +153,8 @@
   // Only uncompressed rows (with or without channel masks) are read; they are
   // stored to whole 32-bit words, the last row possibly without its padding.
   if (Compression != 0 && Compression != 3)
-    throw EBitmapError(fmt::format("cannot decode BMP image: compression {} is not supported", Compression));
+    throw EBitmapError(fmt::format("cannot decode BMP image: compression {} is not supported ({})", Compression,
+                                   CompressionName(Compression, HeaderSize)));
   if (BitsPerPixel == 0 || BitsPerPixel > 32)
     throw EBitmapError(fmt::format("cannot decode BMP image: {} bits per pixel", BitsPerPixel));
   const std::uint64_t RowBytes = (Width * BitsPerPixel + 7) / 8;
